On a client, an ADD_ADDRESS that arrives while the held advertisements are at our limit is dropped for good. If the server replaces an address and the new ADD_ADDRESS overtakes the REMOVE_ADDRESS of the old one, the replacement is lost: once the withdrawal arrives, the client is one address short and later NAT rounds never try it. Arrival order should not matter here. A surplus advertisement should be kept, up to a fixed bound, and become a remote candidate, with the usual event, when a withdrawal makes room. The remote candidates must still never exceed our limit.

The problem sits in the ADD_ADDRESS branch of `on_frame()`. When `remotes_.size() >= local_limit_`, the function returns success and forgets the frame. That is harmless if the server simply has more addresses than we want. It is wrong when the set is full only because a withdrawal has not arrived yet. The branch cannot tell the two cases apart when the frame comes in, and it treats both as the first one.

The loss is permanent because of how such frames travel. The packet that carried the ADD_ADDRESS is received and acknowledged, so the server probably has no reason to send it again: `on_lost()` is for packets that were lost. The REMOVE_ADDRESS arrives later, frees a place, and nothing fills it. From then on the server believes that the client knows an address which the client has thrown away.

A concrete case with `local_limit_` equal to 2 shows it. The client holds A under sequence number 0 and B under 1. The server withdraws A and advertises C under 2, but the packets arrive in the opposite order. Under the present lines the ADD_ADDRESS for C finds a size of 2 and is dropped. REMOVE_ADDRESS for 0 then erases A and pushes `NatRemoteRemoved` for A. `remote_candidates()` returns only B, and `plan_round()` can never pair C.

A second case involves the same address. With the same starting set, the server withdraws A and advertises A again under 2, and the new advertisement arrives first. Today number 2 is dropped, the withdrawal of 0 leaves only B, and the application is told that A is gone although the server still offers it. The comment in the removal loop says that an address still advertised under another number should produce no event, so the drop defeats that intention as well.

The file already handles the opposite overtaking. A REMOVE_ADDRESS that arrives before its ADD_ADDRESS is remembered in `removed_`, and the late ADD_ADDRESS is then ignored. What is missing is the counterpart for a surplus advertisement, so remembering it for a while fits the approach already taken here.

I want to keep the surplus entries in `remotes_` itself, behind the first `local_limit_` entries. The front part is what the client uses, and everything after it waits. A separate container would be the obvious alternative, but it needs a new member in the class declaration, and the header should stay as it is. The single vector also makes promotion simple: erasing an entry from the front part shifts the first waiting entry into the last place in use, so no entry has to be moved by hand.

I considered two other ways and rejected both. Evicting the oldest held advertisement to admit the new one would guess which address is about to be withdrawn, and it would guess wrong whenever the server just has more addresses than our limit. Letting the candidates exceed the limit for a while would break what the limit promises, since the application would then see more addresses than we agreed to hold.

The cost of sharing the vector is that each reader must know where the front part ends. `remote_candidates()`, the search for the lowest sequence number in `plan_round()`, and `has_remote_address()` all walk the whole of `remotes_` today. I give them one small helper, `in_use()`, which returns a span over at most `local_limit_` entries. With it, a waiting address is neither listed nor paired, and it does not count as known when events are decided. The check for a repeated sequence number must keep looking at the whole vector, because a repeat of a waiting advertisement is still a repeat.

The waiting part needs a bound, because otherwise `remotes_` would grow with whatever the server sends. I choose a constant, `max_remotes_waiting`, with the value 64. Overtaking involves a handful of frames, so this leaves ample room. An advertisement beyond that bound is dropped as it is today. The subtraction `remotes_.size() - local_limit_` is safe, since it is evaluated only after the size is known to be at least the limit.

Removal now has three outcomes. If the number is not found, nothing happens beyond remembering it, as before. If the entry is at or past position `local_limit_`, it was never reported to the application, so it is erased without an event. If it is in use, it is erased and the first waiting entry, if there is one, takes over the free place.

The events of that last case need care with duplicates. Before erasing, I check whether the address about to move up is already in use, and I note it for a `NatRemoteAdded` only if it is not. After erasing, the existing test decides whether the withdrawn address is really gone. The removal is reported before the addition, so an application that keeps its own set from the events never holds more than the limit allows.

With C waiting, the first example now goes as follows. The vector holds A, B, C, and `remote_candidates()` still returns A and B. REMOVE_ADDRESS for 0 finds position 0, sees that C is not in use, erases A, and pushes `NatRemoteRemoved` for A followed by `NatRemoteAdded` for C. The candidates are then B and C. In the second example the waiting address is A, which is in use under 0 at the time of the check, so no addition is noted. After the erase A is still in use under 2, so no removal is reported either, and the candidates remain A and B.

One result changes beyond reordering. When a server advertises more addresses than our limit and later withdraws one that is in use, a surplus address now becomes a candidate and the application gets an event for it. I think that is what the limit should mean, because it caps how many addresses we use at once and should not depend on which arrived first. A client that never reaches its limit sees no difference, since the waiting part is then always empty. The comment above `on_frame()` says that surplus frames are ignored, so it has to be reworded for advertisements.

Tests should feed frames to a client `NatTraversal` with a limit of 2 and pin both examples, including the order of the two events in the first and the absence of events in the second. A further case should withdraw a waiting number and then one in use, and expect that the waiting address never appears. It is also worth checking that a repeated ADD_ADDRESS for a waiting number does not add a second entry, and that `plan_round()` produces no pair for an address while it waits.

@@ -6,10 +6,14 @@
  * writes. Outgoing frames wait in queues that next_frame() peeks at, frame_sent() pops and
  * on_lost() refills. Events for the application pass through a bounded queue with a one-shot ready
  * signal.
+ *
+ * A client uses at most local_limit_ of the server's advertisements: the first ones in remotes_.
+ * Those behind them wait, unreported, until a REMOVE_ADDRESS frees a place.
  */
 #include "quic/conn/nat_traversal.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "quic/conn/connection.hpp"
 #include "quic/crypto/packet_key.hpp"
@@ -26,9 +30,19 @@
 // take_due_probe() counts down from this and drops the target after the last send.
 constexpr std::uint32_t probes_per_target = 3;
 constexpr std::size_t max_removed_kept = 256;  // withdrawn sequence numbers remembered
+// Advertisements kept beyond our limit, in case the REMOVE_ADDRESS that makes room is still on its
+// way.
+constexpr std::size_t max_remotes_waiting = 64;
 constexpr std::size_t probe_size = 60;         // the server's NAT-opening packets
 
 NatTraversalError nat_error(NatTraversalError::Kind k) { return NatTraversalError{k, std::nullopt}; }
+
+// The advertisements within the limit, which are the only ones the client reports and pairs. The
+// entries after them are waiting. Erasing one of these moves the first waiting entry in.
+template <class T>
+std::span<const T> in_use(const std::vector<T>& remotes, std::uint64_t limit) {
+    return std::span<const T>(remotes).first(std::min<std::size_t>(remotes.size(), limit));
+}
 
 // IPv4 addresses are held in IPv6-mapped form, so being mapped or not tells the family.
 bool same_family(const wire::SocketAddrV6& a, const wire::SocketAddrV6& b) {
@@ -112,10 +126,10 @@
 }
 
 // One address may be advertised under several sequence numbers, so duplicates are dropped;
-// std::unique needs the sort before it.
+// std::unique needs the sort before it. Advertisements waiting for a place are left out.
 std::vector<wire::SocketAddrV6> NatTraversal::remote_candidates() const {
     std::vector<wire::SocketAddrV6> out;
-    for (const auto& r : remotes_) out.push_back(r.address);
+    for (const auto& r : in_use(remotes_, local_limit_)) out.push_back(r.address);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -128,9 +142,9 @@
     std::vector<Pair> pairs;
     const auto locals = local_candidates();
     for (const auto& remote : remote_candidates()) {
-        // An address advertised twice is paired under its first sequence number.
+        // An address advertised twice is paired under its first sequence number in use.
         std::uint64_t seq = UINT64_MAX;
-        for (const auto& r : remotes_)
+        for (const auto& r : in_use(remotes_, local_limit_))
             if (r.address == remote) seq = std::min(seq, r.seq);
         for (const auto& local : locals) {
             if (!same_family(remote, local)) continue;
@@ -151,14 +165,16 @@
     for (std::size_t i = 0; i < round_pairs_.size(); ++i) reach_pending_.push_back(i);
 }
 
+// Whether the application knows the address as a candidate; one that only waits does not count.
 bool NatTraversal::has_remote_address(const wire::SocketAddrV6& a) const {
-    for (const auto& r : remotes_)
+    for (const auto& r : in_use(remotes_, local_limit_))
         if (r.address == a) return true;
     return false;
 }
 
-// Frames that break the protocol are refused. Repeated, outdated or surplus ones are accepted and
-// ignored, so that retransmission and reordering do not end the connection.
+// Frames that break the protocol are refused. Repeated, outdated or surplus ones are accepted
+// without effect, so that retransmission and reordering do not end the connection. A surplus
+// ADD_ADDRESS is the exception: it is kept, within bounds, for when a place becomes free.
 support::Expected<void, TransportError> NatTraversal::on_frame(Instant now, const wire::Frame& frame,
                                                                std::uint64_t type) {
     const auto refuse = [type](const char* why) {
@@ -171,9 +187,14 @@
             if (r.seq == f->sequence) return {};  // a repeat
         // Withdrawn already (the frames crossed), or beyond what we keep.
         if (std::find(removed_.begin(), removed_.end(), f->sequence) != removed_.end()) return {};
-        // Our own limit also bounds how many advertisements we hold; one beyond it is dropped
-        // without an event.
-        if (remotes_.size() >= local_limit_) return {};
+        // Our own limit also bounds how many advertisements we use. One beyond it may replace an
+        // address whose REMOVE_ADDRESS it has overtaken, and the server does not send it again once
+        // it is acknowledged. So it waits at the back, without an event, until a place is free.
+        if (remotes_.size() >= local_limit_) {
+            if (remotes_.size() - local_limit_ < max_remotes_waiting)
+                remotes_.push_back({f->sequence, f->address});
+            return {};
+        }
         const bool known = has_remote_address(f->address);
         remotes_.push_back({f->sequence, f->address});
         if (!known) push_event(NatRemoteAdded{f->address});
@@ -187,15 +208,29 @@
             if (removed_.size() >= max_removed_kept) removed_.erase(removed_.begin());
             removed_.push_back(f->sequence);
         }
-        for (auto it = remotes_.begin(); it != remotes_.end(); ++it) {
-            if (it->seq != f->sequence) continue;
-            const auto gone = it->address;
+        const auto it = std::find_if(remotes_.begin(), remotes_.end(),
+                                     [f](const auto& r) { return r.seq == f->sequence; });
+        if (it == remotes_.end()) return {};
+        if (static_cast<std::uint64_t>(it - remotes_.begin()) >= local_limit_) {
+            // It was still waiting, so the application never heard of it.
             remotes_.erase(it);
-            // The address may still be advertised under another sequence number, and then the
-            // application is told nothing.
-            if (!has_remote_address(gone)) push_event(NatRemoteRemoved{gone});
-            break;
-        }
+            return {};
+        }
+        const auto gone = it->address;
+        // The first waiting advertisement takes the free place. Whether its address is new to the
+        // application must be settled before the erase, while `gone` still counts as known: the
+        // server may have advertised the same address again under a new number.
+        std::optional<wire::SocketAddrV6> added;
+        if (remotes_.size() > local_limit_) {
+            const auto& next = remotes_[local_limit_].address;
+            if (!has_remote_address(next)) added = next;
+        }
+        remotes_.erase(it);
+        // The address may still be advertised under another sequence number, and then the
+        // application is told nothing.
+        if (!has_remote_address(gone)) push_event(NatRemoteRemoved{gone});
+        // After the removal, so that a reader following the events stays within the limit.
+        if (added) push_event(NatRemoteAdded{*added});
         return {};
     }
     if (const auto* f = std::get_if<wire::ReachOut>(&frame)) {
